The picture comparisons in the GIF encoder tests trust that both images have the same size. A decoded picture that comes back empty or short of rows can pass as a close match, or be read out of bounds. A size mismatch should count as a clear failure.

maxRgbDiff walks a.rgba and indexes b.rgba with the same i, and only a comment demands equal sizes. The result therefore depends on which image is smaller. If a is smaller, the missing pixels are never compared; if b is smaller, the loop reads past the end of its vector. meanSquaredError has the same loop and also divides by the pixel count of a, so missing rows do not raise the average. The decoder sizes its canvas from the screen size stored in the file, so a wrong header from the encoder is exactly what could produce such a mismatch.

Take an expected picture of 48 by 32 and a decoded one of 48 by 31 whose rows are otherwise right. The loop covers 5952 of 6144 bytes and maxRgbDiff returns 0, a perfect match. An empty decoded image also gives 0. With the size check both cases return 256, which no pair of byte values can reach, so any sensible upper limit fails. For meanSquaredError I return 65536, just above the largest real average of 255 squared, 65025. I prefer that to infinity because it needs no further header and stays an ordinary number in comparisons: if every decoded frame has the wrong size, 65536 is not below a quarter of 65536, so a check for improvement still fails.

I compare width and height rather than rgba.size(), because a 32 by 48 image holds as many bytes as a 48 by 32 one. Checking inside the helpers also keeps the rule in one place instead of relying on callers to remember it.

The gradient test needs its own check, since its loop over frames[0].rgba indexes gif.composited[0].rgba directly. That has to be an ASSERT, placed after the frame count is confirmed and before the loop, so the test stops instead of reading out of bounds. Its message should give the decoded size. Images of equal size go through the same arithmetic as before, so the existing limits keep their meaning.

@@ -43,9 +43,16 @@
     return frames;
 }
 
+// Width and height are compared one by one: a picture turned on its side holds as many bytes.
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The largest difference in a single red, green or blue value, so one bad pixel is enough to show.
-// Alpha is skipped and both images must have the same size.
+// Alpha is skipped. Images of different sizes give 256, more than two values can ever differ, so a
+// decoded picture that is empty or lacks rows does not pass for a match.
 int maxRgbDiff(const Image& a, const Image& b) {
+    if (!sameSize(a, b)) return 256;
     int worst = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
@@ -98,8 +105,9 @@
 }
 
 // Averages over the three colour channels. Squaring makes a few badly wrong pixels weigh more than
-// many slightly wrong ones.
+// many slightly wrong ones. Images of different sizes give 256 squared, above any real average.
 double meanSquaredError(const Image& a, const Image& b) {
+    if (!sameSize(a, b)) return 256.0 * 256.0;
     double total = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         if (i % 4 != 3) total += std::pow(int(a.rgba[i]) - int(b.rgba[i]), 2);
@@ -116,6 +124,8 @@
     ASSERT_TRUE(bytes);
     DecodedGif gif = decodeWithGiflib(*bytes);
     ASSERT_EQ(gif.frameCount, 9);
+    // The loop below indexes both pictures alike, so a decoded one of another size must stop here.
+    ASSERT_TRUE(sameSize(gif.composited[0], frames[0])) << gif.width << "x" << gif.height;
     long total = 0;
     for (std::size_t i = 0; i < frames[0].rgba.size(); ++i)
         if (i % 4 != 3) total += std::abs(int(gif.composited[0].rgba[i]) - int(frames[0].rgba[i]));
